A grok-health.json whose dates carry fractional seconds, such as 2026-01-01T00:00:00.250Z, fails to decode, and the whole snapshot is lost over harmless extra precision. Accept such dates in the snapshot's date fields and keep the fraction in memory. Malformed dates must still be rejected.

GrokHealthSnapshot::qyDecodeJSON hands every present, non-null member to json::decodeValue. For a Timestamp, that decoder calls Timestamp::parseRFC3339, which takes whole seconds only and fails with "malformed timestamp" on anything else. The exception leaves the member loop, so one date with a fraction discards the counters and flags along with it. Our own writer drops fractions, so such a text probably comes from a hand edit or another tool, but its meaning is unambiguous.

Timestamp already offers parseRFC3339AllowingFraction, which reads the same form with an optional fraction. I could change the shared decoder instead, but that would loosen every record in the program when only this persisted state needs it. I therefore try the tolerant parser inside this decoder, and only for fields of type Timestamp or std::optional<Timestamp>. The type test matters because lastFailureCode and lastFailureMessage are also strings in JSON, and a message that looks like a date must stay text. When the tolerant parser gives nothing, the value still goes to json::decodeValue with the same PathFrame, so errors keep their wording and their path.

Take updatedAt as "2026-01-01T00:00:00.250Z". At present it throws a DecodeError; afterwards it decodes to 1767225600250000 microseconds since 1970. With "yesterday", both the present and the new code end in "malformed timestamp", and a number in that field still fails as a wrong type. A whole-second date gives the same instant through either parser.

The fraction survives in memory but not in the file, because encoding writes whole seconds. A snapshot read with a fraction and saved again therefore compares unequal to its reread copy, which is acceptable since the stored format stays as it is. A test should pin down a fractional date in a required field such as callsDayStart and in an optional one such as lastSuccessAt, a date-like lastFailureMessage that stays a string, and a malformed date that is still rejected under its key.

@@ -12,6 +12,17 @@
 #include "QuarryCore/JSON/Codec.h"
 
 namespace quarry {
+
+namespace {
+
+// Reads a date with or without a fraction of a second; absent for anything else.
+std::optional<Timestamp> dateAllowingFraction(const boost::json::value& value) {
+    const boost::json::string* text = value.if_string();
+    if (!text) return std::nullopt;
+    return Timestamp::parseRFC3339AllowingFraction(std::string_view(text->data(), text->size()));
+}
+
+} // namespace
 
 GrokHealthSnapshot GrokHealthSnapshot::make(
     bool circuitOpen, bool quotaBlocked, std::int64_t consecutiveFailures,
@@ -57,7 +68,17 @@
         // Links the key to the enclosing path, so a failure deeper down can be traced to its
         // place.
         json::PathFrame frame{path, D.name};
-        json::decodeValue(*member, out.*D.pointer, &frame);
+        auto& field = out.*D.pointer;
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, Timestamp> ||
+                      std::is_same_v<Field, std::optional<Timestamp>>) {
+            // The shared decoder takes whole seconds only; it still reports what is no date.
+            if (const auto date = dateAllowingFraction(*member)) {
+                field = *date;
+                return;
+            }
+        }
+        json::decodeValue(*member, field, &frame);
     });
     return out;
 }
